The SetupQueue test runs every case with a budget of 14 ms, and no running time in its table lands on that limit or one millisecond below it. A shifted limit would therefore go unnoticed. The table also says nothing about a budget of 0, a callback that queues another one, or a frame that finds the queue empty. The mode in which add() runs a callback at once is not tested either. Please cover these cases, and show that a later frame gets its full budget again, because the start-up and language steps depend on this queue.

The table in RunsWithinTheBudgetAndAtLeastOneCallbackAFrame describes each case by a name, the queued callbacks and the numbers expected per frame, while the loop passes a fixed 14 to run. The callbacks take 20, 5 and 1 ms on the manual clock. That shows the general rule, but every case looks at the same budget, and none of the running totals comes close enough to 14 to show where the limit is.

Four quick callbacks make this concrete. Their totals are 5, 10 and 15 ms, so the first frame stops after three and the second frame runs the fourth. The queue stops once the elapsed time is greater than the budget minus one, which means that reaching the budget is enough. If that comparison were off by one in either direction, 10 ms would still be under the limit and 15 ms would still be over it. The expected frames {2, 2, 2} and {2} would come out the same, and the test would pass.

The budget therefore has to be part of a case. With a budget of 10 ms and three quick callbacks, the total after the second is exactly 10, so the frames must be {2, 2} and {2}. With 11 ms and four quick callbacks, the total of 10 is one short, so a third callback runs and the frames are {2, 2, 2} and {2}. Together these two cases fix the limit from both sides.

I considered leaving the table alone and writing a separate test for the limit. That would repeat the whole loop, including the checks on the return value and on isEmpty() inside a callback. One extra field in Case keeps those checks active for every new budget, and the three existing cases keep their value of 14 and their expected frames.

A budget of 0 needs a callback that takes no time. With the existing callbacks, time always passes, so a budget of 0 behaves like any budget that is already used up. I add instant(), which advances the clock by 0 ms and records 4. Two of them with a budget of 0 must run in two frames, while three of them with a budget of 1 ms must all run in one frame, because the elapsed time stays at 0. The contrast shows that 0 means one callback per frame and that 1 does not.

The next gap is a callback that queues more work. The queue calls its callbacks without holding its lock, so a callback may call add() itself, and a setup step could reasonably do so. I add chain(), which takes 5 ms, records 5 and then queues last(). It calls take() before add(), so the isEmpty() question inside take() is asked while chain() may be the only entry, which is the case where a premature removal would show.

Three cases use chain(). With quick() waiting behind it and a budget of 0, the frames are {5}, {2} and {3}, which shows that the new entry goes to the back. Alone with 14 ms, chain() and last() take 6 ms together and share one frame, {5, 3}. Alone with 5 ms, chain() reaches the budget, so the frame ends with run() returning true and last() runs in the next frame. The existing expectation on remain already covers that return value without any change.

There is also a quieter gap in the present table: in each of its cases, the second frame holds a single callback. Since at least one callback always runs, those frames would look the same even if the time of the first frame were still being counted. Showing that each frame starts its budget again needs a second frame with room for two callbacks.

For that I prefer a separate test, because it also moves the clock between the frames. Four quick callbacks with a budget of 10 ms give two in the first frame. Then the clock advances by 1000 ms and last() is added. The second frame must again run two quick callbacks, and the third runs last(). If the pause or the first frame's 10 ms counted, the second frame would stop after one callback. Adding last() between the frames also shows that late work waits behind what is left over.

The empty queue gets its own test as well. In the table it would need a frame with an empty list of numbers, and nested empty braces are easy to misread. The separate test calls run() with 0 and with 14, expects false both times, and checks that no number was recorded. It then adds one callback to show that the queue still accepts work after frames that found nothing.

The run-now mode is a switch on the queue itself: with setRunNow(true), add() calls the callback directly and queues nothing. The interesting question is what happens to entries that were queued earlier. I queue slow(), switch the mode on and add quick(). The recorded numbers must be {2}, the clock must have moved by 5 ms, and the queue must not be empty, since slow() is still waiting. After switching the mode off, last() is queued as usual, and a budget of 100 ms runs slow() and last() in that order.

A second run-now test adds chain() to an empty queue. Both chain() and the last() it adds run before the outer add() returns, so the numbers are {5, 3} without any call to run(). Here isEmpty() answers true inside both callbacks, because neither was ever queued. That is the opposite of what the table expects, so the comment in take() now explains that its statement applies to queued callbacks.

The other comments need the same care. The one above slow(), quick() and last() speaks of the three callbacks, which no longer holds with five in the class. The opening comment of the file says that a single SetupQueue test checks the time budget, so it has to name the wider scope. The description of TimedQueue should mention that one callback queues another.

The budget field is a std::uint64_t, matching the parameter of run(), and for that I include cstdint directly. All times come from ManualClock, so no case depends on the speed of the machine. None of this asks the queue to behave differently; each expected value follows from its present comparison and from the order in which it takes and removes entries.

@@ -4,7 +4,8 @@
  * write into one shared list, so the order of drawing-side steps and the goods load can be
  * compared, while Heard collects events from the bus. A start is firstStageSetup followed by
  * backgroundSetup; it leaves callbacks in a queue, which later updates or direct run() calls work
- * off. The SetupQueue test checks that queue's time budget on its own.
+ * off. The SetupQueue tests check that queue on its own: its time budget, callbacks that queue
+ * further ones, frames without work, and the mode in which add() runs a callback at once.
  */
 #include "core/app/Application.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -188,24 +190,35 @@
     Application app;
 };
 
-// A queue owner whose callbacks take a set time on the manual clock.
+// A queue owner whose callbacks take a set time on the manual clock; one of them also queues
+// another callback.
 class TimedQueue : public SetupQueue<TimedQueue> {
 public:
     // Must be set before a callback runs, since take() advances it without a check.
     ManualClock* clock = nullptr;
     std::vector<int> ran;
     std::vector<bool> emptyWhileRunning;
-    // The three callbacks differ in duration and in the number they leave: slow takes 20 ms and
+    // The callbacks differ in duration and in the number they leave: slow takes 20 ms and
     // records 1, quick 5 ms and 2, last 1 ms and 3.
     void slow() { take(20, 1); }
     void quick() { take(5, 2); }
     void last() { take(1, 3); }
+    // Takes no time and records 4, so that a frame can end after it only with a budget of 0.
+    void instant() { take(0, 4); }
+    // Takes 5 ms, records 5 and adds last() before it returns. The add comes after take(), so
+    // that isEmpty() is asked while this callback may still be the only entry.
+    void chain()
+    {
+        take(5, 5);
+        add(&TimedQueue::last);
+    }
 
 private:
     void take(int ms, int id)
     {
         // Asked while the callback is still running: the queue must remove an entry only after its
-        // call returned, so that isEmpty() does not report the setup as finished too early.
+        // call returned, so that isEmpty() does not report the setup as finished too early. A
+        // callback that add() runs at once was never queued and does not count as an entry.
         emptyWhileRunning.push_back(isEmpty());
         clock->advance(ms);
         ran.push_back(id);
@@ -217,21 +230,48 @@
 // With a budget of 14 ms the time is checked after each callback. Four quick ones reach 5, 10 and
 // 15 ms, so three run in the first frame and the fourth in the next. A slow one passes the budget
 // by itself at 20 ms but still runs, otherwise the queue would never get past it.
+// The budgets of 10 and 11 ms fix the limit from both sides: two quick callbacks take 10 ms,
+// which ends the frame in the first case and leaves room for a third callback in the second.
 TEST(SetupQueue, RunsWithinTheBudgetAndAtLeastOneCallbackAFrame)
 {
     struct Case {
         const char* name;
+        std::uint64_t budgetMs;
         std::vector<void (TimedQueue::*)()> queued;
-        std::vector<std::vector<int>> frames; // callbacks run per call of run(14)
+        std::vector<std::vector<int>> frames; // callbacks run per call of run(budgetMs)
     };
     const Case cases[] = {
-        {"a slow callback runs alone", {&TimedQueue::slow, &TimedQueue::quick}, {{1}, {2}}},
+        {"a slow callback runs alone", 14, {&TimedQueue::slow, &TimedQueue::quick}, {{1}, {2}}},
         {"short callbacks run until 14 ms passed",
+         14,
          {&TimedQueue::quick, &TimedQueue::quick, &TimedQueue::quick, &TimedQueue::quick},
          {{2, 2, 2}, {2}}},
         {"the callback that reaches the budget ends the frame",
+         14,
          {&TimedQueue::quick, &TimedQueue::slow, &TimedQueue::last},
          {{2, 1}, {3}}},
+        {"a total equal to the budget ends the frame",
+         10,
+         {&TimedQueue::quick, &TimedQueue::quick, &TimedQueue::quick},
+         {{2, 2}, {2}}},
+        {"a total 1 ms below the budget does not end the frame",
+         11,
+         {&TimedQueue::quick, &TimedQueue::quick, &TimedQueue::quick, &TimedQueue::quick},
+         {{2, 2, 2}, {2}}},
+        {"a budget of 0 runs one callback a frame", 0, {&TimedQueue::instant, &TimedQueue::instant}, {{4}, {4}}},
+        {"callbacks that take no time share a budget of 1 ms",
+         1,
+         {&TimedQueue::instant, &TimedQueue::instant, &TimedQueue::instant},
+         {{4, 4, 4}}},
+        {"a callback added by a running one goes behind those waiting",
+         0,
+         {&TimedQueue::chain, &TimedQueue::quick},
+         {{5}, {2}, {3}}},
+        {"a callback added by the last one runs in the same frame while time is left",
+         14,
+         {&TimedQueue::chain},
+         {{5, 3}}},
+        {"a callback added by the last one waits when the budget is used up", 5, {&TimedQueue::chain}, {{5}, {3}}},
     };
     for (const Case& c : cases) {
         ManualClock clock;
@@ -241,7 +281,7 @@
             queue.add(callback);
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             queue.ran.clear();
-            const bool remain = queue.run(14);
+            const bool remain = queue.run(c.budgetMs);
             EXPECT_EQ(queue.ran, c.frames[f]) << c.name << ", frame " << f;
             // The return value says whether callbacks are left, so it is true for each frame but
             // the case's last.
@@ -252,6 +292,74 @@
             EXPECT_FALSE(empty) << c.name;
         EXPECT_TRUE(queue.isEmpty()) << c.name;
     }
+}
+
+// Neither the time of the frame before nor the pause between two frames counts: the second frame
+// has room for two quick callbacks again. What is added in between waits behind the rest.
+TEST(SetupQueue, TheBudgetStartsAfreshWithEachFrame)
+{
+    ManualClock clock;
+    TimedQueue queue;
+    queue.clock = &clock;
+    for (int i = 0; i < 4; ++i)
+        queue.add(&TimedQueue::quick);
+    EXPECT_TRUE(queue.run(10));
+    EXPECT_EQ(queue.ran, (std::vector<int>{2, 2}));
+    clock.advance(1000);
+    queue.add(&TimedQueue::last);
+    EXPECT_TRUE(queue.run(10));
+    EXPECT_EQ(queue.ran, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_FALSE(queue.run(10));
+    EXPECT_EQ(queue.ran, (std::vector<int>{2, 2, 2, 2, 3}));
+}
+
+// The promise of at least one callback a frame holds only while there is one.
+TEST(SetupQueue, AFrameWithoutCallbacksRunsNothingAndLeavesTheQueueUsable)
+{
+    ManualClock clock;
+    TimedQueue queue;
+    queue.clock = &clock;
+    EXPECT_FALSE(queue.run(0));
+    EXPECT_FALSE(queue.run(14));
+    EXPECT_TRUE(queue.ran.empty());
+    queue.add(&TimedQueue::quick);
+    EXPECT_FALSE(queue.run(14));
+    EXPECT_EQ(queue.ran, (std::vector<int>{2}));
+}
+
+// Switching the mode on affects later calls of add() and not what is queued already.
+TEST(SetupQueue, RunNowRunsAnAddedCallbackAtOnceAndKeepsTheQueuedOnes)
+{
+    ManualClock clock;
+    TimedQueue queue;
+    queue.clock = &clock;
+    queue.add(&TimedQueue::slow);
+    const std::int64_t before = clock.now();
+    queue.setRunNow(true);
+    queue.add(&TimedQueue::quick);
+    EXPECT_EQ(queue.ran, (std::vector<int>{2}));
+    EXPECT_EQ(clock.now() - before, 5);
+    EXPECT_FALSE(queue.isEmpty());
+    // With the mode off again, add() only queues, and the order of the queue holds.
+    queue.setRunNow(false);
+    queue.add(&TimedQueue::last);
+    EXPECT_EQ(queue.ran, (std::vector<int>{2}));
+    EXPECT_FALSE(queue.run(100));
+    EXPECT_EQ(queue.ran, (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(SetupQueue, RunNowAlsoRunsWhatTheCallbackAdds)
+{
+    ManualClock clock;
+    TimedQueue queue;
+    queue.clock = &clock;
+    queue.setRunNow(true);
+    queue.add(&TimedQueue::chain);
+    // Both are done without a call of run(), and neither was an entry of the queue.
+    EXPECT_EQ(queue.ran, (std::vector<int>{5, 3}));
+    EXPECT_EQ(queue.emptyWhileRunning, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(ApplicationStagesTest, StagesReportProgressInOrderAndRequestTheMainMenu)
